The address plan tests check the sample farms in one direction only: every listed resource has its own address and resolves back. They would not notice an address that resolves although no resource has it, and a flexible-routing channel wrongly reported as having no voice channel just drops out of the list. For every sample farm, we want proof that changing any single field of a planned address never reaches an unplanned resource, that voice channels are numbered without gaps, and that planned addresses survive the 8-byte encoding. Failures should name the full address.

The existing plan test walks the list that everything() builds for each sample farm, inserts each address into a set to catch duplicates, and expects resolve to return the listed resource. That proves the plan is unambiguous and that every planned address resolves. It says nothing about the opposite question, namely whether resolve also answers for addresses that are not in the plan.

That question matters because the device map and the board emulation both take their addresses from these functions. The contract of resolve is that it returns nothing for an address at which the farm has no resource. If it were too generous, the emulation could answer at an address that the device map never gives out, and the uniqueness check would still pass.

The hand-picked list in ResolvesNothingTheFarmLacks does cover this direction, but only as single points on one farm. Its last entry, Address{1, 1, 1, 99, 0}, shows that component 99 is unknown, and it leaves the other component values to whoever thinks of them. A list like this is good documentation of the intended boundaries, so I keep it whole and put a systematic check beside it.

The second gap is in everything() itself. For each channel it asks voiceChannelOf for the voice channel and skips the roc cluster and the media resources when the answer is 0. The function under test therefore decides what gets tested. If voiceChannelOf wrongly returned 0 for a channel of a flexible board, the list would get shorter and the round-trip test would pass with fewer entries.

To look for stray addresses I use the list as the reference. plannedFields collects the field tuples of everything() into a set, and a sweep then asks resolve about many addresses. Whenever resolve returns something, the tuple must be in that set. I do not compare the resource again in the sweep, because the forward test already does that for every planned address.

Sweeping the whole address space is not practical, since an address has a 16-bit instance and four 8-bit fields. I change one field of a planned address at a time instead. For the instance, I take each distinct combination of board, processor, component and node once and try all 65536 values. For the other four fields, I start from every planned address and try all 256 values of one field while the rest stay as planned.

Suppose resolve looked only at the low 14 bits of the instance. The line cluster of trunk 1 sits at instance 0x1001, so 0x5001 on the same board and component would resolve to it as well. The present round trip asks only for 0x1001 and passes. The instance sweep reaches the first alias of this kind, at 0x5001 or before it, gets a resource, does not find the tuple in the planned set and fails.

The same method is right for the board field, where a changed value may well land on another real board. Such an address can legitimately resolve, and then it is in the planned set, because the set covers all boards of the farm. The check is therefore not that a changed address resolves to nothing, but that whatever resolves is planned. This is also why the set is built per farm and not per board.

I use ASSERT_TRUE inside the sweeps and not EXPECT_TRUE. A masking mistake would produce thousands of stray addresses, and one of them is enough to find the cause. The price is that the test ends at the first stray address, so later farms are not swept in that run. The forward test keeps its EXPECT checks, because its failures are limited by the number of resources.

For the voice channels I add a test that does not rely on everything(). It walks trunks and channels in order and keeps its own counter. On a flexible board, each channel must have the next number, and channelOfVoice must lead back to the same channel. On a board with fixed routing, each channel must give 0. At the end the counter must equal voiceChannelCount(), and the voice channel one past it must not exist.

Take a flexible board with a trunk of 3 channels followed by one of 2. The counter runs from 1 to 5, the count must be 5, and voice channel 6 must be absent. If voiceChannelOf returned 0 for channel 3 of the first trunk, today's round trip would merely skip that channel. The new test expects 3 there and fails with the board, trunk and channel in its trace. A comment in everything() points to this test, so that the skip is not mistaken for a check.

The encoding belongs in the forward loop, since every planned address is already at hand there. Each one goes through encodeTKCompDesc and decodeTKCompDesc and must come back equal. Those 8-byte records are the device map's address attribute values, so a field lost in the conversion would send a caller to the wrong place even though resolve is correct.

The messages need work too, because a sweep can fail on any of the five fields. The present round-trip trace prints only the instance and the component, and the list of absent addresses adds the board. For Address{1, 1, 1, 99, 0} the message today is "instance 1 board 1 component 99". With describe it becomes "instance 1 board 1 processor 1 component 99 node 0", and all address checks in the plan tests share that form.

The sample farm names move into kSampleFarms, so that the forward test, both sweeps and the voice walk cover the same files. If a farm fails to load, load records the failure and returns an empty Farm, so a sweep that has nothing to do cannot hide the problem. The cost should be moderate, since resolve probably does little work per call and the sample farms are probably small. The set is consulted only when resolve finds something, which keeps the many misses cheap.

@@ -4,7 +4,8 @@
  * It also covers the address plan, which maps each board, trunk, channel and voice resource to an
  * address and back, plus parser rejections. The helper everything() lists every resource of a
  * loaded farm with the address its constructor gives, so the plan tests can check uniqueness and
- * round trips through resolve. The parse helpers build farm texts with known line numbers, so
+ * round trips through resolve, and sweep for addresses that resolve without being listed. The parse
+ * helpers build farm texts with known line numbers, so
  * expected errors can name exact positions.
  */
 #include "platform/farm/Farm.h"
@@ -30,6 +31,8 @@
 
 // The build sets this directory of shipped sample farms.
 const std::string kFarms = LINEPROBE_FARMS_DIR;
+// The sample farms that the address plan is checked against as a whole.
+const char* const kSampleFarms[] = {"default.toml", "flexible.toml", "gaps.toml"};
 
 // addToNumber adds an offset to a decimal number string and keeps its width: 0099 + 1 is 0100. If
 // the sum needs another digit, as 999 + 1 does, the result is the empty string. Non-digit input,
@@ -167,6 +170,14 @@
     return {a.instance, a.board, a.processor, a.component, a.node};
 }
 
+// Names all five fields of an address in a failure message.
+std::string describe(const Address& a) {
+    std::ostringstream out;
+    out << "instance " << a.instance << " board " << int(a.board) << " processor "
+        << int(a.processor) << " component " << int(a.component) << " node " << int(a.node);
+    return out.str();
+}
+
 // Board-wide services keep the board id in the board field and a fixed instance; only the board
 // address itself uses processor 0. Channel instances fit trunk × 32 + channel: 1 × 32 + 23 = 55, 2
 // × 32 + 5 = 69, 64 × 32 + 31 = 2079. Line clusters add the trunk to 0x1000 and roc clusters add
@@ -226,7 +237,9 @@
                     all.push_back({channelComponentAddress(id, t.number, c, type), r});
                 }
                 // voiceChannelOf returns 0 for a channel that has no voice channel, as under fixed
-                // routing. Such a channel gets no roc cluster and no media resources.
+                // routing. Such a channel gets no roc cluster and no media resources. That no
+                // channel of a flexible board is skipped here is checked by
+                // VoiceChannelsCoverEveryFlexibleBoardWithoutGaps.
                 int v = voiceChannelOf(b, t.number, c);
                 if (v == 0) {
                     continue;
@@ -249,17 +262,75 @@
 // For each sample farm, no two resources may share an address. resolve must map every address back
 // to exactly its resource, including kind, ids and component or media.
 TEST(AddressPlan, EveryResourceHasItsOwnAddressAndResolvesBack) {
-    for (const char* file : {"default.toml", "flexible.toml", "gaps.toml"}) {
+    for (const char* file : kSampleFarms) {
         SCOPED_TRACE(file);
         Farm f = load(file);
         std::set<std::tuple<int, int, int, int, int>> seen;
         for (const auto& [address, resource] : everything(f)) {
-            SCOPED_TRACE(testing::Message() << "instance " << address.instance << " component "
-                                            << int(address.component));
+            SCOPED_TRACE(describe(address));
             // set::insert returns false for a repeat, which flags two resources sharing one
             // address.
             EXPECT_TRUE(seen.insert(fields(address)).second) << "address used twice";
             EXPECT_EQ(resolve(f, address), resource);
+            // The device map hands the address out in its 8-byte form, which must lose nothing.
+            EXPECT_EQ(decodeTKCompDesc(encodeTKCompDesc(address).data()), address);
+        }
+    }
+}
+
+// The addresses of everything(), as the set that the sweeps below compare against.
+std::set<std::tuple<int, int, int, int, int>> plannedFields(const Farm& f) {
+    std::set<std::tuple<int, int, int, int, int>> planned;
+    for (const auto& entry : everything(f)) {
+        planned.insert(fields(entry.first));
+    }
+    return planned;
+}
+
+// The reverse of the round trip: what resolves must be planned. Each combination of board,
+// processor, component and node that the plan uses is tried with all 65536 instances. The first
+// stray address ends the test, since one mistake can bring thousands of them.
+TEST(AddressPlan, NoInstanceOutsideThePlanResolves) {
+    for (const char* file : kSampleFarms) {
+        SCOPED_TRACE(file);
+        Farm f = load(file);
+        const auto planned = plannedFields(f);
+        std::set<std::tuple<int, int, int, int, int>> swept;
+        for (const auto& entry : everything(f)) {
+            Address a = entry.first;
+            a.instance = 0;
+            if (!swept.insert(fields(a)).second) {
+                continue;
+            }
+            for (int instance = 0; instance <= 0xFFFF; ++instance) {
+                a.instance = static_cast<std::uint16_t>(instance);
+                if (resolve(f, a)) {
+                    ASSERT_TRUE(planned.contains(fields(a))) << describe(a);
+                }
+            }
+        }
+    }
+}
+
+// The same for the four 8-bit fields: one of them takes all 256 values while the others stay as
+// planned. A changed board may name another board of the farm, whose addresses are planned too.
+TEST(AddressPlan, NoBoardProcessorComponentOrNodeOutsideThePlanResolves) {
+    std::uint8_t Address::* const byteFields[] = {&Address::board, &Address::processor,
+                                                  &Address::component, &Address::node};
+    for (const char* file : kSampleFarms) {
+        SCOPED_TRACE(file);
+        Farm f = load(file);
+        const auto planned = plannedFields(f);
+        for (const auto& entry : everything(f)) {
+            for (auto field : byteFields) {
+                Address a = entry.first;
+                for (int value = 0; value <= 0xFF; ++value) {
+                    a.*field = static_cast<std::uint8_t>(value);
+                    if (resolve(f, a)) {
+                        ASSERT_TRUE(planned.contains(fields(a))) << describe(a);
+                    }
+                }
+            }
         }
     }
 }
@@ -290,8 +361,7 @@
         Address{1, 1, 1, 99, 0},      // unknown component type
     };
     for (const auto& a : none) {
-        EXPECT_FALSE(resolve(f, a)) << "instance " << a.instance << " board " << int(a.board)
-                                    << " component " << int(a.component);
+        EXPECT_FALSE(resolve(f, a)) << describe(a);
     }
 }
 
@@ -313,6 +383,34 @@
     EXPECT_FALSE(channelOfVoice(b, 6));
     EXPECT_EQ(voiceChannelOf(*f.board(8), 1, 1), 0);  // fixed routing
     EXPECT_FALSE(channelOfVoice(*f.board(8), 1));
+}
+
+// Counts the channels of each board itself, without everything(), which leaves out a channel that
+// voiceChannelOf gives 0. On a flexible board every channel has the next voice channel and the
+// last one is voiceChannelCount(); on a fixed one no channel has any.
+TEST(AddressPlan, VoiceChannelsCoverEveryFlexibleBoardWithoutGaps) {
+    for (const char* file : kSampleFarms) {
+        SCOPED_TRACE(file);
+        Farm f = load(file);
+        for (const Board& b : f.boards) {
+            int voices = 0;
+            for (const Trunk& t : b.trunks) {
+                for (int c = 1; c <= t.channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << "board " << b.logicalId << " trunk "
+                                                    << t.number << " channel " << c);
+                    if (!b.flexible()) {
+                        EXPECT_EQ(voiceChannelOf(b, t.number, c), 0);
+                        continue;
+                    }
+                    ++voices;
+                    EXPECT_EQ(voiceChannelOf(b, t.number, c), voices);
+                    EXPECT_EQ(channelOfVoice(b, voices), (ChannelRef{b.logicalId, t.number, c}));
+                }
+            }
+            EXPECT_EQ(b.voiceChannelCount(), voices) << "board " << b.logicalId;
+            EXPECT_FALSE(channelOfVoice(b, voices + 1)) << "board " << b.logicalId;
+        }
+    }
 }
 
 // A valid start: a farm with one digital board, to which a case appends a trunk or more.
